The pad tests for the scene controller fix the selected device language at English. As a result, no scene screen that the controller sends is checked with another language selected, nor after the selection changes while a scene is shown. The tests should be able to choose that language. They should show that a pad which follows the selection gets its scene screens in English, Traditional Chinese or Simplified Chinese, that a change takes effect at the next screen without altering the keys, and that a pad fixed to Simplified Chinese keeps it. Existing checks should stay.

The fixture's `connect` builds the controller's dependencies and gives `deps.selectedLanguage` a lambda that always returns `DeviceDisplayLanguage::english`. The function takes only the pad's name, so a test has no way to select another language for the controller. Every screen the controller sends in this fixture is therefore produced with English as the selection, whatever the test is about.

That leaves a gap, because two rules meet here. A pad with one kind of name is shown its scenes in the selected language, while another pad always gets Simplified Chinese. With English as the only selection, a controller that hard-coded English for the first kind of pad would satisfy the entry check just as well as one that asks for the selection. For the second kind, the tests show that Simplified Chinese wins over English, but not that it wins over Traditional Chinese.

The other missing case is time. `selectedLanguage` is a callback rather than a value, which only makes sense if the user may change the language while the controller lives. The controller has a private `language()` and a `showSceneMode` that takes no language argument, so it probably asks again for each screen. No controller test can confirm that while the callback returns a constant.

I make the language a member of the fixture, `selectedLanguage`, and let the lambda capture `this` and return the member. `connect` gains a second parameter that defaults to English and stores it before the controller is created. The existing calls pass only a name, so they compile unchanged and start with the same selection as today.

I considered passing the language to `connect` and capturing it by value in the lambda. That would cover the starting language, but not a change in the middle of a scene, which is the more interesting half. I also considered driving the selection through the settings store and the standard `selectedDeviceDisplayLanguage()`. That would tie the controller's answer to global state that has to be installed and removed again, whereas the dependency is injectable precisely so that a test can avoid this.

The walk through the scenes is the same for both kinds of pad, so I put it in one fixture helper, `expectScenesIn`. It enters from home with a dial hold, releases the dial, taps to reach music and leaves with a hold. It expects the custom scene with token 1 and the music scene with token 3, both in the language it is given, followed by the exit frame `0x57 0x00`. The size of the frame list is asserted before each index, so a missing frame fails cleanly instead of reading past the end.

For the starting language I use a parameterised fixture derived from `ControllerOnPad`, with English, Traditional Chinese and Simplified Chinese as values. A loop inside one test would have to connect repeatedly and clear the old link and controller each time, while separate instances get a fresh fixture. A small naming function gives each instance a readable suffix, since an enum class would otherwise be known only by its index.

Take Traditional Chinese on the pad that follows the selection. Under the present fixture that selection cannot be expressed: the lambda returns English, so the raw frame `3C 00 03 03 00` makes the controller send the custom scene in English. With the new parameter the same notification must produce `sceneFrame(SceneModeDefinition::customOneID, 1, DeviceDisplayLanguage::traditionalChinese)`. On the pad fixed to Simplified Chinese, the same selection and the same notification must still give the Simplified Chinese frame.

For the change in mid-scene, the pad enters in English and the dial is released. The member then becomes Traditional Chinese, and half a second of virtual time passes. The count must stay at one frame, because the controller is given a callback to ask and no signal that the answer has changed; sending a built-in screen again is something the link does when `refreshActiveActionMode` is called, and this test does not call it. The following tap must bring music in Traditional Chinese.

Between the change and that tap, the test also turns the dial by -11, sent as `0xF5`. It expects eight presses of `key 124+0x0`, the custom scene's action for that turn. This pins down that the language affects the texts only and leaves the action map alone. I avoid advancing the clock once music is on screen, because the controller polls the playing track every second there and that polling is a separate subject.

The existing test for the pad fixed to Simplified Chinese gains one assignment just before the tap that cycles to music. Its next assertion already expects a Simplified Chinese music frame and two frames in total. With the selection moved to Traditional Chinese at that moment, the same assertion becomes stricter: it now fails if the controller lets the new selection through for this pad. No expectation there is removed or relaxed.

One limit remains. The expected frames come from the same encoder and presentation code that the controller uses, so these tests check which language is chosen, not whether the translated texts are right. They distinguish languages only as far as the texts differ, which is probably the case for all three but belongs to tests of the catalogue. Lifetime needs no extra care: the lambda refers to a fixture member, and the controller is already released in `TearDown`, before the fixture's members are destroyed.

@@ -20,7 +20,9 @@
 
 class ControllerOnPad : public test::LinkTest {
 protected:
-    void connect(const std::string& name) {
+    // `language` is the selected device language at the start; a test may change the member later.
+    void connect(const std::string& name, DeviceDisplayLanguage language = DeviceDisplayLanguage::english) {
+        selectedLanguage = language;
         make();
         sim->addAdvertiser(SimulatedDevice::dialixPad(test::kPadId, name));
         connectThroughScan(test::kPadId);
@@ -37,7 +39,7 @@
         keys = k.get();
         deps.keys = std::move(k);
         deps.clock = &clock;
-        deps.selectedLanguage = [] { return DeviceDisplayLanguage::english; };
+        deps.selectedLanguage = [this] { return selectedLanguage; };
         controller = std::make_shared<DeviceActionModeController>(std::move(deps));
         controls = std::make_unique<DeviceControls>(DeviceControlTargets{});
         controls->attachActions(*link, controller);
@@ -70,11 +72,26 @@
             DeviceActionModePresentation::scene(mode, token, language, {}));
     }
 
+    // Enters from home, cycles to music and leaves: both screens must come in `shown`.
+    void expectScenesIn(DeviceDisplayLanguage shown) {
+        notify({0x3C, 0x00, 0x03, 0x03, 0x00});  // home, dial hold: enter
+        ASSERT_EQ(statusFrames().size(), 1u);
+        EXPECT_EQ(statusFrames()[0], sceneFrame(SceneModeDefinition::customOneID, 1, shown));
+        notify({0x3C, 0x01, 0x03, 0x04, 0x00});  // release arms the dial
+        notify({0x3C, 0x01, 0x03, 0x01, 0x00});  // tap: music
+        ASSERT_EQ(statusFrames().size(), 2u);
+        EXPECT_EQ(statusFrames()[1], sceneFrame(SceneModeDefinition::musicID, 3, shown));
+        notify({0x3C, 0x03, 0x03, 0x03, 0x00});  // hold: leave
+        ASSERT_EQ(statusFrames().size(), 3u);
+        EXPECT_EQ(statusFrames()[2], (Bytes{0x57, 0x00}));
+    }
+
     test::LogCapture log;
     std::unique_ptr<SceneModeStore> store;
     std::shared_ptr<DeviceActionModeController> controller;
     std::unique_ptr<DeviceControls> controls;
     test::RecordingKeys* keys = nullptr;
+    DeviceDisplayLanguage selectedLanguage = DeviceDisplayLanguage::english;  // what the controller is told
 };
 
 TEST_F(ControllerOnPad, ScenesDialAndStaleTokensOnADialix) {
@@ -94,6 +111,7 @@
     notify({0x3C, 0x11, 0x01, 0x01, 0x00});  // token 17 is not on screen
     EXPECT_TRUE(log.contains("[DeviceAction] drop stale scene event token=17 active=1"));
     EXPECT_EQ(keys->log.size(), 8u);
+    selectedLanguage = DeviceDisplayLanguage::traditionalChinese;  // makes no difference to this pad
     notify({0x3C, 0x01, 0x03, 0x01, 0x00});  // with bit 0x08 a tap cycles: music
     ASSERT_EQ(statusFrames().size(), 2u);
     EXPECT_EQ(statusFrames()[1],
@@ -111,6 +129,52 @@
     advance(Millis(500));
     EXPECT_EQ(statusFrames().size(), 4u);
 }
+
+TEST_F(ControllerOnPad, ALanguageSelectedDuringASceneShowsFromTheNextScreen) {
+    connect("Tonewand-Pad");
+    notify({0x3C, 0x00, 0x03, 0x03, 0x00});  // home, dial hold: enter
+    ASSERT_EQ(statusFrames().size(), 1u);
+    EXPECT_EQ(statusFrames()[0],
+              sceneFrame(SceneModeDefinition::customOneID, 1, DeviceDisplayLanguage::english));
+    notify({0x3C, 0x01, 0x03, 0x04, 0x00});  // release arms the dial
+    // The controller asks for the language when it makes a screen: the change alone sends nothing.
+    selectedLanguage = DeviceDisplayLanguage::traditionalChinese;
+    advance(Millis(500));
+    EXPECT_EQ(statusFrames().size(), 1u);
+    // The scene's keys do not depend on the language.
+    notify({0x3C, 0x01, 0x03, 0x05, 0xF5});  // -11: eight presses of `right`
+    EXPECT_EQ(keys->log, (std::vector<std::string>(8, "key 124+0x0")));
+    notify({0x3C, 0x01, 0x03, 0x01, 0x00});  // tap: music, in the new language
+    ASSERT_EQ(statusFrames().size(), 2u);
+    EXPECT_EQ(statusFrames()[1],
+              sceneFrame(SceneModeDefinition::musicID, 3, DeviceDisplayLanguage::traditionalChinese));
+}
+
+// The same pad with different languages selected from the start.
+class ControllerOnPadInLanguage : public ControllerOnPad,
+                                  public ::testing::WithParamInterface<DeviceDisplayLanguage> {};
+
+std::string languageName(const ::testing::TestParamInfo<DeviceDisplayLanguage>& info) {
+    if (info.param == DeviceDisplayLanguage::english) return "English";
+    if (info.param == DeviceDisplayLanguage::traditionalChinese) return "TraditionalChinese";
+    return "SimplifiedChinese";
+}
+
+TEST_P(ControllerOnPadInLanguage, ScenesComeInTheSelectedLanguage) {
+    connect("Tonewand-Pad", GetParam());
+    expectScenesIn(GetParam());
+}
+
+TEST_P(ControllerOnPadInLanguage, OtherPadsKeepSimplifiedChinese) {
+    connect("Dialix-7F21", GetParam());
+    expectScenesIn(DeviceDisplayLanguage::simplifiedChinese);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ControllerOnPadInLanguage,
+                         ::testing::Values(DeviceDisplayLanguage::english,
+                                           DeviceDisplayLanguage::traditionalChinese,
+                                           DeviceDisplayLanguage::simplifiedChinese),
+                         languageName);
 
 TEST_F(ControllerOnPad, TonewandNamesGetTheSelectedLanguageAndADropEndsEverything) {
     connect("Tonewand-Pad");
